SetCellSize accepts any cell size, but the list only draws correctly for 80 x 20 cells. With a larger cell, the highlight box stays 23 pixels high, the name is drawn over the image, and a row scrolled partly off the top disappears early. Rows should be laid out to fit whatever cell size is set, and 80 x 20 must look as it does now. Changing the size should also redraw the list and keep the first visible row at the top where the scroll range allows. A row taller than the viewport should scroll to its top consistently.

SetCellSize stores cx and cy plus the margin in m_sizeCell, so the class promises a configurable cell. The painting code honours only part of that promise. It multiplies the row index by m_sizeCell.height() to find the row position, but everything inside the row is a literal: 22 in the visibility test, 23 for the box height, 85 for the left edge of the name and 19 for the height of the name. The cell width is not used in painting at all.

Those literals are correct for one size. With SetCellSize(80, 20) the stored cell is 80 x 25. The value 85 is then the cell width plus the margin of 5, 23 is the row height minus 2, and 19 is the row height minus the margin minus 1. The gradient editor passes exactly 80 and 20, so the fault stays hidden until somebody wants larger thumbnails.

Take SetCellSize(160, 40), which stores 160 x 45, and look at row 1 at scroll position 0. Today y is 45 + 2 = 47, the box starts at 45 with height 23, and the name starts at x = 85. A thumbnail 160 pixels wide is drawn from x = 2, so the name lands on top of it, and the highlight covers only about half of the row. With the measures derived from the cell, the box gets height 43, and the name rectangle starts at x = 165 and y = 48 with height 39.

The visibility test is wrong for that size too. At scroll position 25, row 0 has y = -23, so y + 22 is -1 and the row is skipped, although its last 20 pixels are still inside the viewport. If I test the whole row instead, its bottom is -25 + 44 = 19, which is not negative, so the row is drawn. For 25-pixel rows the bottom of the row is the same value as y + 22, so the decision at the top edge does not change there.

I want all of this arithmetic in one place, so I compute a small RowLayout per row: the band for the visibility test, the box, the image position and the name rectangle. The alternative is to replace each literal in paintEvent with its own expression. That would work, but the relations between the parts would again be spread over several drawing calls. A function local to this source file also leaves the class declaration alone, and it needs only the row, the cell, the margin, the scroll position and the viewport width.

The current size has to come out identical. For row 2 at scroll position 10 in an 80 x 25 cell, the present code gives y = 42, a box at 40 with height 23, and a name rectangle at x = 85, y = 43 with height 19. LayOutRow gives the same three results. I keep the right - 3 width of the box, because it is a gap at the right edge and has nothing to do with the cell. I also keep the colours, the text flags and the check for a row that has no image yet.

I considered scaling each image to the cell and decided against it. The owner supplies the images, and today they are drawn at their own size. Scaling would alter any image that does not match the cell exactly, and it would blur thumbnails that the owner can render at the right size. The rule that the owner makes images as large as the cell therefore belongs in the comment at the top of the file.

Large or tiny cells can leave no room for the name. If the viewport is narrower than the cell width plus the margin, the remaining width would be negative, and a cell height of 0 would make the height of the name rectangle negative. I limit both to 0. For the narrow viewport this hides nothing, since the name would start beyond the right edge anyway.

The scroll position also matters when the size changes, because it is a pixel value. With 25-pixel rows, position 250 puts row 10 at the top, but with 50-pixel rows the same 250 puts row 5 there. I read the first visible row through RowFromY before UpdateScrollSizes sets the new range, since a smaller range could clamp the value first. Afterwards I set the position to that row times the new height. The scroll bar limits the value to its range, so near the end of the list the row may sit lower than the top. If the height is the same as before, I leave the position alone, so repeating a call does not align a partly scrolled row.

SetCellSize does not ask for a repaint itself today. A change of width alone moves no scroll bar, so the list could keep showing the old layout until something else repaints it. Calling viewport()->update() there is cheap, and Qt merges it with other pending updates.

Free choice of height also makes a flaw in ScrollToRow easier to reach. With 45-pixel rows in a 30-pixel viewport, row 2 spans 90 to 135. From position 0 the present code scrolls to 105, which cuts off the top of the row. A second call for the same row sees 90 < 105 and scrolls to 90, and a third goes back to 105. Taking the smaller of top and bottom minus the viewport height gives 90 on the first call, and later calls stay there. For a row that fits in the viewport, the second value is never larger than top, so the result is as before, including the position 25 in the existing comment.

A test should render the widget at 80 x 20 and check the box and name positions against the present values. It should then set 160 x 40 and check that the highlight reaches y = 88 for row 1 at scroll position 0, that the name leaves the thumbnail area free, and that row 0 is still drawn at scroll position 25. Two more cases belong with these: the first visible row after a change of height in a list long enough to scroll, and repeated scrolling to a row in a viewport lower than the row.

@@ -3,17 +3,52 @@
  * names, images and selected row directly, and painting reads them afresh after recomputing the
  * scroll range, so a repaint is enough to show a change. The input handlers never write
  * m_nSelected: they emit a row, and the highlight moves when the owner stores it.
+ * The parts of a row are placed by LayOutRow from the cell size and the margin. Images are drawn
+ * at their own size, so the owner makes them as large as the cell.
  */
 #include "panels/gradient_wnd_qt.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
 
 #include "platform/fonts_qt.h"
+
+namespace {
+
+// Where the parts of one row go, in viewport coordinates.
+struct RowLayout {
+    QRect band;   // the whole row, margin included
+    QRect box;    // the highlight, as drawRect takes it
+    QPoint image; // the top left corner of the image
+    QRect text;   // the name
+};
+
+// The cell is the stored one, whose height includes the margin. With an 80 x 25 cell, margin 5 and
+// scroll position 10, row 2 has its box at y = 40 with height 23, its image at (2, 42) and its name
+// at (85, 43) with height 19.
+RowLayout LayOutRow(int row, const QSize& cell, int margin, int scroll, int width)
+{
+    const int inset = margin / 2;
+    const int top = row * cell.height() - scroll;
+    const int textLeft = cell.width() + margin;
+    RowLayout layout;
+    layout.band = QRect(0, top, width, cell.height());
+    // The outline makes the drawn box one pixel higher than this, which leaves one free pixel
+    // line between two rows.
+    layout.box = QRect(0, top, width - 3, cell.height() - 2);
+    layout.image = QPoint(inset, top + inset);
+    // A wide cell in a narrow window, or a very low cell, leaves no room for the name.
+    layout.text = QRect(textLeft, top + inset + 1, std::max(0, width - textLeft),
+                        std::max(0, cell.height() - margin - 1));
+    return layout;
+}
+
+} // namespace
 
 CGradientWnd::CGradientWnd(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -25,10 +60,20 @@
 
 void CGradientWnd::SetCellSize(int cx, int cy)
 {
+    QScrollBar* bar = verticalScrollBar();
+    const int oldHeight = m_sizeCell.height();
+    // Read before the new range can clamp the scroll position.
+    const int firstRow = RowFromY(bar->value(), oldHeight);
     // The stored height already includes the margin, and every row position is a multiple of it:
     // cy = 20 gives rows of 25 pixels.
     m_sizeCell = QSize(cx, cy + m_nMargin);
     UpdateScrollSizes();
+    // The scroll position counts pixels: 250 is row 10 with 25-pixel rows, but row 5 with 50-pixel
+    // rows. The row that was at the top goes back there, as far as the range allows.
+    if (m_sizeCell.height() != oldHeight)
+        bar->setValue(firstRow * m_sizeCell.height());
+    // A new width alone moves no scroll bar, so the repaint is asked for here.
+    viewport()->update();
 }
 
 void CGradientWnd::UpdateScrollSizes()
@@ -51,26 +96,23 @@
     UpdateScrollSizes();
     QPainter p(viewport());
     const QPalette& pal = palette();
-    const int right = viewport()->width();
-    const int top = verticalScrollBar()->value();
+    const int width = viewport()->width();
+    const int scroll = verticalScrollBar()->value();
     const int rows = static_cast<int>(m_arrNames.size());
     for (int i = 0; i < rows; ++i) {
-        // With 25-pixel rows, margin 5 and scroll position 10, row 2 gets y = 50 + 2 - 10 = 42,
-        // and its highlight box starts at 40.
-        const int y = i * m_sizeCell.height() + m_nMargin / 2 - top;
-        if (y + 22 < 0 || y - 2 > viewport()->height())
+        const RowLayout layout = LayOutRow(i, m_sizeCell, m_nMargin, scroll, width);
+        if (layout.band.bottom() < 0 || layout.band.top() > viewport()->height())
             continue;
         const bool lit = i == m_nSelected;
         p.setPen(lit ? pal.color(QPalette::Light) : pal.color(QPalette::Base));
         p.setBrush(lit ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-        p.drawRect(0, y - 2, right - 3, 23);
+        p.drawRect(layout.box);
         // The owner fills names and images separately, so a row without an image yet shows its
         // name alone.
         if (i < static_cast<int>(m_imageList.size()))
-            p.drawImage(2, y, m_imageList[i]);
+            p.drawImage(layout.image, m_imageList[i]);
         p.setPen(lit ? QColor(255, 255, 255) : pal.color(QPalette::Text));
-        p.drawText(QRect(85, y + 1, right - 85, 19), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   m_arrNames[i]);
+        p.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_arrNames[i]);
     }
 }
 
@@ -117,9 +159,10 @@
     const int top = row * m_sizeCell.height();
     const int bottom = top + m_sizeCell.height();
     // In a 100-pixel viewport at scroll 0, row 4 of 25-pixel rows spans 100 to 125, so the
-    // position becomes 25.
+    // position becomes 25. A row taller than the viewport cannot be shown whole, so its top is
+    // shown, and a second call for the same row leaves the position alone.
     if (top < bar->value())
         bar->setValue(top);
     else if (bottom > bar->value() + viewport()->height())
-        bar->setValue(bottom - viewport()->height());
+        bar->setValue(std::min(top, bottom - viewport()->height()));
 }
